poll's --period takes a bare count of milliseconds, so "2s" or "500ms" is refused and a long period has to be typed with all its zeros, where a slip is easy. Accept a whole number followed by ms or s too, keep bare numbers in milliseconds, and say so in the option's help.

The period option hands its raw text to ParseNumber with the bounds 0 and LONGEST_PERIOD_MS. ParseNumber takes a whole decimal number, so any letter after the digits makes the value invalid. Someone who wants ten minutes between rounds must type 600000, and one zero too few still gives a valid period, only the wrong one.

I put a small ParsePeriod between the option and ParseNumber. It recognises the suffix, removes it, lets ParseNumber check the digits, and converts the result to milliseconds. The stored period_ms therefore keeps its meaning, and code that reads it needs no change. I prefer this to a separate option in seconds, because two options for one value would need a rule for when both are given. Only ms and s are accepted, and fractions such as 1.5s stay refused, since ParseNumber handles whole numbers.

The order of the suffix tests matters: "500ms" also ends in s, so ms has to be tested first. The upper bound is divided by the unit before the digits are checked. In seconds the limit is thus 3600, which is the same hour as 3600000 ms, and the multiplication cannot overflow an int32_t. A refusal would then speak of a number without its unit, so I append the unit to ParseNumber's reason. For a value without a suffix, the reason passes through as it is.

With the present lines, "2s" is refused and "2000" stores 2000. With the new ones both store 2000, "500ms" stores 500, and "0s" stores 0, which still means back to back. "3600s" is accepted as 3600000, while "3601s" is refused with "(in s)" at the end of the reason. A test should pin down those values, a suffix with no digits before it, and a bare number that is stored unscaled. The help needs to mention the units, so any test that compares the help text word for word has to be checked.

@@ -93,6 +93,20 @@
 // set cannot overflow.
 constexpr int32_t MOST_ROUNDS = 1000000000;
 
+// A period in milliseconds, from a whole number alone ("500") or with its unit ("500ms", "2s").
+Result<int32_t> ParsePeriod(std::string_view what, std::string_view text) {
+    // "ms" is looked for first, because it ends in "s" too.
+    const std::string unit = text.ends_with("ms") ? "ms" : text.ends_with("s") ? "s" : "";
+    const int32_t unit_ms = unit == "s" ? 1000 : 1;
+    text.remove_suffix(unit.size());
+    // The limit is taken in the unit given, so the product stays within the longest period.
+    const Result<int32_t> number = ParseNumber(what, text, 0, LONGEST_PERIOD_MS / unit_ms);
+    if (!number) {
+        return Failure{number.error() + (unit.empty() ? "" : " (in " + unit + ")")};
+    }
+    return *number * unit_ms;
+}
+
 // The returned function keeps a reference to the target, which must therefore outlive the parsing.
 // An empty value is stored too, but is refused with a message; a default Refusal means the value
 // was accepted.
@@ -110,9 +124,10 @@
     AddValue(command, "-i,--period,--interval", "MS",
              "start a round every MS (default 1000; 0: back to back); a round\n"
              "that runs past the next one's start is counted as overrun, and the\n"
-             "next starts on the period after it (no catching up)",
+             "next starts on the period after it (no catching up); a unit may\n"
+             "follow the number: 500ms, 2s",
              [&options](std::string_view what, const std::string& value) {
-                 return Store(ParseNumber(what, value, 0, LONGEST_PERIOD_MS), options.poll.period_ms);
+                 return Store(ParsePeriod(what, value), options.poll.period_ms);
              });
     // Zero is refused rather than taken as "no limit"; leaving the option out keeps the count
     // unset, and that is what makes the poll endless.
